Some of the nodal solver tests would still pass if part of the solution were wrong. The large-network test looks at the source, the first two steps and the end-to-end voltage, so a wrong current or potential further down the chain goes unnoticed. The shorted-source test never looks at the load resistor's current, and the separate-groups test never looks at the source's current or the voltage across it. In these three tests, please verify the whole solution for consistency, at the nodes and across the branches. The large test's description also miscounts its parallel resistors; correct it.

The large-network test is the one meant to exercise the sparse solve, yet its assertions touch very little of the answer. After the solve it looks at `s.current[0]`, `s.current[1]` and `s.current[2]`, plus the potential difference between node 0 and node `kSteps`. The chain has 120 steps, so nearly all of the currents and interior potentials are never read. An ordering or indexing mistake that only affects nodes deep in the chain is exactly what a sparse path could introduce, and these assertions would let it through.

The two smaller tests have the same weakness on a smaller scale. The shorted-source test pins `s.current[2]` at -3.0 and the voltage between nodes 2 and 3 at 3.0, but it does not read the current of the load, branch 3. The separate-groups test pins `s.current[1]` at 1.0 and two zero currents, but it says nothing about `s.current[0]` or the voltage that drives that 1.0 A.

I could extend the large test with a loop over closed-form values, but that loop would fit only that one chain. The header already defines the conventions that every solution must obey: `current` flows inside a branch from `from` to `to`, and `emf` is V(from) - V(to) while no current flows. Together they give V(from) - V(to) = emf + R * I for a branch, and Kirchhoff's current law says that the currents leaving a node sum to zero. A helper, `expectCircuitLaws`, can check both laws for any branch list, so the three tests can share it. It goes into the anonymous namespace beside the small branch builders.

Take one step in the middle of the large chain, the doubled one between nodes 60 and 61. The total current is 12/90 A, so each of its two 1 ohm resistors carries 6/90 A and the drop is 6/90 V. Suppose the solver returned 0 for the chain resistor there, which is branch 61. The present assertions read only branches 0, 1 and 2 and the two end potentials, so the test passes. With the helper, the branch equation compares a drop of about 0.0667 V with 0 and fails on branch 61, and the current sums at nodes 60 and 61 fail as well.

For the shorted-source network, the load sees 3.0 V across 1 ohm, so I expect 3.0 for `s.current[3]`, the opposite of the source's -3.0. In the separate-groups network, `s.current[1]` is already 1.0, so the source, as the only other live branch on nodes 0 and 1, must carry -1.0. The voltage across the pair is 1.0 V: a 2 V EMF less 1 V lost in its 1 ohm internal resistance. I state these numbers explicitly because they are easier to read in a failure than a general law.

Two kinds of branch must be exempt from the voltage equation. An open branch carries nothing, and its two ends may sit at unrelated potentials. A shorted ideal source has a non-zero EMF across nodes that share one potential, and the solver leaves it out. Both still count in the node sums, where the existing tests expect their current to be 0.0. The helper indexes nodes directly, so it requires both ends of a branch to be in a node, and its comment says so.

I use a tolerance of 1e-9 in the helper, which matches the existing end-to-end voltage check on the large chain. The node sums and interior potentials accumulate rounding over many steps, and I would rather not tie the tests to the last few digits. The existing 1e-12 checks stay as they are. The helper first asserts the sizes of `potential`, `current` and `shorted`, so a short vector is reported before anything indexes past its end. Each failure message names the branch or node, which matters in a network this large.

The description of the large test also needs correcting. It speaks of a second 120-step chain in parallel with every other step, but every other step of 120 means 60 resistors, not 120, and they do not form a chain. A reader who works out the 90 ohm total from that sentence would get the wrong network, so the comment should say 60 more resistors that double every other step.

@@ -11,6 +11,32 @@
 }
 LinearBranch resistor(int from, int to, double ohms) {
     return {from, to, ohms, 0.0};
+}
+
+// Checks a whole solution: the currents leaving each node sum to zero, and each branch that takes
+// part in the solve obeys V(from) - V(to) = emf + resistance * current. Both ends of every branch
+// must be in a node.
+void expectCircuitLaws(int nodeCount, const std::vector<LinearBranch>& branches,
+                       const NodalSolution& s) {
+    const auto nodes = static_cast<std::size_t>(nodeCount);
+    ASSERT_EQ(s.potential.size(), nodes);
+    ASSERT_EQ(s.current.size(), branches.size());
+    ASSERT_EQ(s.shorted.size(), branches.size());
+    std::vector<double> outflow(nodes, 0.0);
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        const auto from = static_cast<std::size_t>(branches[b].from);
+        const auto to = static_cast<std::size_t>(branches[b].to);
+        outflow[from] += s.current[b];
+        outflow[to] -= s.current[b];
+        // An open branch or a shorted ideal source says nothing about the voltage across it.
+        if (branches[b].open || s.shorted[b])
+            continue;
+        EXPECT_NEAR(s.potential[from] - s.potential[to],
+                    branches[b].emf + branches[b].resistance * s.current[b], 1e-9)
+            << "branch " << b;
+    }
+    for (std::size_t n = 0; n < nodes; ++n)
+        EXPECT_NEAR(outflow[n], 0.0, 1e-9) << "node " << n;
 }
 } // namespace
 
@@ -50,7 +76,9 @@
     EXPECT_DOUBLE_EQ(s.current[0], 0.0);
     EXPECT_DOUBLE_EQ(s.current[1], 0.0);
     EXPECT_NEAR(s.current[2], -3.0, 1e-12);
+    EXPECT_NEAR(s.current[3], 3.0, 1e-12);
     EXPECT_NEAR(s.potential[2] - s.potential[3], 3.0, 1e-12);
+    expectCircuitLaws(4, branches, s);
 }
 
 TEST(NodalSolver, SeparateGroupsAndOpenBranches) {
@@ -71,11 +99,15 @@
     EXPECT_DOUBLE_EQ(s.current[2], 0.0);
     EXPECT_DOUBLE_EQ(s.current[3], 0.0);
     EXPECT_DOUBLE_EQ(s.potential[2], s.potential[3]);
+    // The source returns the resistor's 1 A and loses 1 V of its 2 V inside.
+    EXPECT_NEAR(s.current[0], -1.0, 1e-12);
+    EXPECT_NEAR(s.potential[0] - s.potential[1], 1.0, 1e-12);
+    expectCircuitLaws(5, branches, s);
 }
 
 TEST(NodalSolver, LargeNetworksGiveTheSameAnswer) {
-    // 120 resistors of 1 ohm in a chain on a 12 V ideal source, and a second 120-step chain in
-    // parallel with every other step: large enough for the sparse solve.
+    // 120 resistors of 1 ohm in a chain on a 12 V ideal source, and 60 more of 1 ohm that double
+    // every other step: large enough for the sparse solve.
     constexpr int kSteps = 120;
     std::vector<LinearBranch> branches = {source(0, kSteps, 12.0, 0.0)};
     for (int i = 0; i < kSteps; ++i)
@@ -89,4 +121,6 @@
     EXPECT_NEAR(s.current[1], 6.0 / 90.0, 1e-12);
     EXPECT_NEAR(s.current[2], 12.0 / 90.0, 1e-12);
     EXPECT_NEAR(s.potential[0] - s.potential[kSteps], 12.0, 1e-9);
+    // The rest of the chain, which the checks above do not reach.
+    expectCircuitLaws(kSteps + 1, branches, s);
 }
